Fallback search excerpts are cut and marked at plain character positions, so text stored with separate combining accents comes out damaged. Searching "cafe" in a note that spells the word with a combining acute accent leaves that accent outside the highlight. A window edge can likewise begin the excerpt with a stray accent, or end it on a letter whose accent is gone. Variation selectors and emoji skin tones have the same problem. Fallback excerpts should keep such characters together with the one they modify, at the window's edges and at the highlight's end, without growing longer than today.

fallback_snippet works on a sequence of code points. It takes a match position p, steps back kFallbackLead characters for the start of the window, allows kFallbackChars characters in total, and marks from p to the end of the matched term. Each of these positions is pure arithmetic on indices. Nothing asks whether the character at a position is a character of its own or one that is drawn on the character before it.

That matters for decomposed text, where an accented letter is a base letter followed by a combining mark. It is valid Unicode, and imported pages and notes can probably contain it. The same structure appears with variation selectors, with the enclosing keycap after a digit, with the voiced sound marks of kana, and with the skin tone modifiers of emoji. A cut just before such a character leaves it without its base on one side and leaves an altered base on the other.

The highlight is the most visible case. Take the text "cafe" followed by U+0301 and " noir", with the term "cafe". The match runs from 0 to 4, so marked_end is 4 today. The accent at index 4 then falls after the closing mark tag, where a renderer may draw it detached or in the wrong style. With the new rule marked_end moves to 5, and the tag closes after the accent.

The window edges have the same cause. For a match at p = 100 in a long text, the window today runs from 47 to 207. If the character at 47 is U+0301, the excerpt opens with the ellipsis and a bare accent, which then attaches to the ellipsis. If the character at 207 is U+0301, the excerpt ends on a letter that has lost its accent. Under the new rule the start moves to 48 and the end to 206, so both damaged letters are left out.

I move the edges inwards rather than outwards. Moving outwards would keep the two letters, but the excerpt could then exceed kFallbackChars, which the header gives as the size of the window. Moving inwards costs a character or two of context at most in ordinary text and keeps the bound. For the same reason I compute the end from the unadjusted lead position, not from the adjusted start. The end therefore stays where it is today unless a modifier stands exactly there.

The excerpt without any matching term has only an end to care about. With 200 characters of text and a combining mark at index 160, the present end of 160 keeps the base at 159 and drops its accent. The new end is 159. The ellipsis there depends on the length of the whole text, so that condition can stay as it is. When the text fits in the window, the end equals its length, no cut happens, and the helper returns the position unchanged.

A few degenerate inputs need a decision. Position 0 is the beginning of the text and not a cut, so a text that itself opens with a combining mark keeps it and gains no ellipsis. A long run of modifiers could pull the end back to the match or to the start of the text. In that case I keep the original cut, because an excerpt with a split character is better than an empty one. The start in turn never moves past p, so the match stays inside the window.

The existing comment notes that positions come from the lower-cased copy, which can be longer than the text. The clamps that follow from it have to survive, so p is still limited by the end and marked_end is still at least p. I widen the highlight only when it is not empty. An empty one means the positions have drifted to the end of the window, and there is no matched letter whose accent could be kept with it.

I recognise the modifiers by a short table of code point ranges, since the standard library has no query for combining characters. I considered the zero-width joiner as well and leave it out. It also occurs between ordinary letters in some scripts, and following it would stretch the highlight onto letters that the term does not contain. The excerpts are meant to mark only the matched words. Changing the comparison so that an accented query finds decomposed text is a separate matter, and the matching itself stays untouched.

The tests compare fallback_snippet with exact strings, so new cases fit there directly. They should pin down the "cafe" example, a modifier at each window edge, a modifier at index 160 with no match, and a text that begins with a modifier. A run of modifiers longer than the window is worth one case too. Text without any character from the table gets the same positions as today. It still has to be checked that a widened highlight on a word joined from hyphenated pieces lands properly on those pieces. It probably does, because the highlight is passed on as a byte range as before.

@@ -1,5 +1,6 @@
 // Excerpts for search rows: the FTS5 snippet of the matched words when the
-// word arm can give one, otherwise a window cut around the earliest term.
+// word arm can give one, otherwise a window cut around the earliest term,
+// its edges and its mark kept from parting a letter and its accents.
 #include "search/snippets.h"
 
 #include <algorithm>
@@ -24,6 +25,27 @@
 constexpr std::string_view kMarkOpen = "\xEE\x80\x80";   // U+E000
 constexpr std::string_view kMarkClose = "\xEE\x80\x81";  // U+E001
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";   // U+2026
+
+// Characters drawn on the one before them, by range.
+struct CharRange {
+  char32_t lo, hi;
+};
+constexpr CharRange kModifierRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0x3099, 0x309A},    // voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool modifies_previous(char32_t cp) {
+  for (const CharRange& r : kModifierRanges)
+    if (cp >= r.lo && cp <= r.hi) return true;
+  return false;
+}
 
 bool holds_mark_chars(std::string_view text) {
   return text.find(kMarkOpen) != std::string_view::npos || text.find(kMarkClose) != std::string_view::npos;
@@ -248,6 +270,23 @@
   return out;
 }
 
+// `at` moved on past the modifiers that stand there, no further than `limit`.
+// The text's beginning parts nothing and stays.
+size_t cut_after_modifiers(std::u32string_view text, size_t at, size_t limit) {
+  if (at == 0) return at;
+  while (at < limit && modifies_previous(text[at])) ++at;
+  return at;
+}
+
+// `at` moved back before the character whose modifiers it would cut off; left
+// as it is when that would leave nothing after `floor`.
+size_t cut_before_modified(std::u32string_view text, size_t at, size_t floor) {
+  if (at >= text.size()) return at;
+  size_t cut = at;
+  while (cut > floor && modifies_previous(text[cut])) --cut;
+  return cut > floor ? cut : at;
+}
+
 }  // namespace
 
 std::string html_escape(std::string_view text) {
@@ -297,7 +336,7 @@
   for (size_t i = 0; i < length; ++i) byte_at[i + 1] = byte_at[i] + chars_to_utf8(text.substr(i, 1)).size();
   const std::vector<JoinedWord> joined = joined_words_of(plain, modality);
   if (!match) {
-    const size_t end = std::min(length, kFallbackChars);
+    const size_t end = cut_before_modified(text, std::min(length, kFallbackChars), 0);
     std::string out = printed_excerpt(plain, 0, byte_at[end], {}, joined);
     if (length > kFallbackChars) out += kEllipsis;
     return marked_html(out);
@@ -305,10 +344,14 @@
   // Positions come from the lower-cased copy, which a few characters make
   // longer than the text: keep them inside the text.
   size_t p = std::min(match->first, length);
-  size_t start = p >= kFallbackLead ? p - kFallbackLead : 0;
-  size_t end = std::min(length, start + kFallbackChars);
+  // Both edges move inwards, so the window never outgrows kFallbackChars.
+  const size_t lead = p >= kFallbackLead ? p - kFallbackLead : 0;
+  const size_t start = cut_after_modifiers(text, lead, p);
+  const size_t end = cut_before_modified(text, std::min(length, lead + kFallbackChars), p);
   p = std::min(p, end);
   size_t marked_end = std::max(p, std::min(end, match->second));
+  // The accents of the last marked letter belong inside the mark.
+  if (marked_end > p) marked_end = cut_after_modifiers(text, marked_end, end);
   std::string out;
   if (start > 0) out += kEllipsis;
   out += printed_excerpt(plain, byte_at[start], byte_at[end], {{byte_at[p], byte_at[marked_end]}}, joined);
